When a listing is read with a problem text, that text can contradict the listing. If some topic links are unmatched and the topics then cannot be read, the user is told that topics "may be missing", although none are shown and the database error is lost. If only the count of unmatched links fails, readable topics are dropped as well.

A failed topic read should always be reported as such, with its own error. A failed count should leave the topics in place and say that the links cannot be checked, so topics may be missing. Existing message texts should stay.

The `Read` overload that takes `problem` does two separate things with the topic links inside one `try` block. It first asks `TopicLinks(db).UnmatchedCount()` how many links name no entry or no topic, and it then calls `names.ReadTopics(db)`. One handler serves both calls. After the handler, a check on `unmatched` may assign `problem` a second time. Both faults come from this layout.

The first fault is the overwriting. `unmatched` is declared outside the `try` block and keeps its value when `ReadTopics` throws. The handler clears `m_topics` and writes the message that no topics are shown, together with the database error. The `if (unmatched > 0)` that follows then replaces this message with the milder one about unmatched links. The comment above the code even states this order, so it is written down, but the outcome is still wrong for the user.

Take a journal where `UnmatchedCount` returns 2 and `ReadTopics` throws an exception whose message is "SQLITE_CORRUPT[11]: malformed". Today `m_topics` is empty, yet `problem` ends up as "2 links of entries to topics name no entry or no topic, so topics may be missing (qbk check lists them)". Nothing in that text tells the user that the whole topic column is blank because of a read error. With the change, `problem` reads "the links of entries to topics cannot be read, so no topics are shown (SQLITE_CORRUPT[11]: malformed)", which matches the listing.

The second fault is that the count can cost the listing its topics. `UnmatchedCount` only serves the warning, because no topic name comes from it. But if it throws, control jumps past `ReadTopics`, so the topics are never even requested. The handler then says that the links cannot be read, which nobody has tried at that point. If the count fails and the topic statement would have worked, the present code returns no topics. The new code returns them all and adds a warning.

I therefore give each call its own `try` block. The count runs first and writes either the unmatched message, or a message that the links cannot be checked, or nothing. The topic read runs second, whatever happened to the count, and its handler assigns `problem` last. The order of the two blocks settles the priority: the more serious message overwrites the milder one, and no flag or extra condition is needed. `unmatched` also shrinks to a constant inside the first block, so no later code can act on a stale value.

A smaller repair would be to test `problem.empty()` before the unmatched message is written. That cures the overwriting, but a failed count would still skip the topic read. Moving `UnmatchedCount` after `ReadTopics` in the same block has a similar weakness: the shared handler would clear topics that had just been read successfully. The two calls fail independently and have different consequences, so they need separate handlers.

I also consider joining both messages when there are unmatched links and the topic read fails. I decide against it. Once no topics are shown, a hint that some may be missing adds nothing, and `EntryReader` passes a single `m_problems.topics` string to be filled, so one message is what the interface suggests. The unmatched links are not hidden for good either, since the existing text already points to `qbk check` for listing them.

A failed count needs wording of its own. The existing failure text ends in "so no topics are shown", which would be false when the topics are there. The new text says that the links cannot be checked, so topics may be missing, and it carries the database error in the same parenthesised form. `problem` stays non-empty in this case, so a caller that tests it for emptiness still learns that something is wrong. The other texts keep their exact wording and the same `ListingNames` translation context, so existing translations should still apply.

With three messages, building them inline would bury the short control flow under string literals. I move them into small functions in the unnamed namespace, beside the fallback strings. Each function returns stored text, because `problem` is a `std::string` and the present code already converts with `textToStored`. The singular and plural forms for unmatched links stay as two separate literals, chosen by the same comparison with 1.

If both calls fail, the topic read's handler runs last and its error is the one quoted. Today the count's error is quoted, because the topic read is never reached. The wording around the error is the same, and the quoted detail is probably often the same too, since both statements depend on the links. Where the two details differ, the one from the topic read is the right one, because it explains why the topics are absent.

Several things do not move. `problem.clear()` still runs first, so a clean journal leaves the text empty. A positive count followed by a successful topic read still gives the unmatched message along with the topics. `names.ReadFolders(db)` stays outside both `try` blocks, so a failure there still reaches the caller as an exception. The comment at the top of the function has to be rewritten, because its sentence about the count's message replacing an earlier one becomes false.

Tests should pin down the combinations. A count above zero with a failing topic read must give the "cannot be read" text and empty topics. A failing count with a working topic read must give the topics and the "cannot be checked" text. Two failures must give the "cannot be read" text. The clean case and the case with only unmatched links are worth keeping beside them, for counts of 1 and 2. The first two cases need a journal in which just one of the two statements fails, and how best to damage one that way still has to be checked against the statements in `TopicLinks`.

@@ -24,35 +24,61 @@
 // Left untranslated: the same rows feed `qbk list --tsv`.
 const std::string kNoFolder = "(None)";
 
+// The messages Read can leave in its problem text, as stored text. Read leaves one at most, and
+// each has to agree with the topics that the listing then shows.
+
+// The unmatched links could not be counted; the topics themselves may still be readable.
+std::string UncheckedLinksProblem(const CppSQLite3Exception& e) {
+    return textToStored(QCoreApplication::translate("ListingNames",
+                                                    "the links of entries to topics cannot be "
+                                                    "checked, so topics may be missing (%1)")
+                            .arg(storedToText(e.message())));
+}
+
+// The count was read and is positive.
+std::string UnmatchedLinksProblem(int unmatched) {
+    return textToStored(
+        unmatched == 1
+            ? QCoreApplication::translate(
+                  "ListingNames", "1 link of an entry to a topic names no entry or no "
+                                  "topic, so topics may be missing (qbk check lists them)")
+            : QCoreApplication::translate(
+                  "ListingNames", "%1 links of entries to topics name no entry or no "
+                                  "topic, so topics may be missing (qbk check lists them)")
+                  .arg(unmatched));
+}
+
+// The topics could not be read, so the listing has none.
+std::string UnreadTopicsProblem(const CppSQLite3Exception& e) {
+    return textToStored(QCoreApplication::translate("ListingNames",
+                                                    "the links of entries to topics cannot "
+                                                    "be read, so no topics are shown (%1)")
+                            .arg(storedToText(e.message())));
+}
+
 } // namespace
 
 ListingNames ListingNames::Read(SqlDatabase& db, std::string& problem) {
-    // When a read fails, the topics read so far are cleared, so the listing shows no topics rather
-    // than a partial set. Folders are still read, and their failures are thrown. When the
-    // unmatched count was read and is positive, its message replaces any earlier one.
+    // The count of unmatched links only serves the warning, so its failure does not keep the topics
+    // from being read. When the topics cannot be read, the listing shows none rather than a partial
+    // set. That message is written last and replaces the one about the count, which would say that
+    // topics may be missing when all of them are. Folders are still read, and their failures are
+    // thrown.
     problem.clear();
     ListingNames names;
-    int unmatched = 0;
     try {
-        unmatched = TopicLinks(db).UnmatchedCount();
+        const int unmatched = TopicLinks(db).UnmatchedCount();
+        if (unmatched > 0)
+            problem = UnmatchedLinksProblem(unmatched);
+    } catch (const CppSQLite3Exception& e) {
+        problem = UncheckedLinksProblem(e);
+    }
+    try {
         names.ReadTopics(db);
     } catch (const CppSQLite3Exception& e) {
         names.m_topics.clear();
-        problem = textToStored(QCoreApplication::translate("ListingNames",
-                                                           "the links of entries to topics cannot "
-                                                           "be read, so no topics are shown (%1)")
-                                   .arg(storedToText(e.message())));
+        problem = UnreadTopicsProblem(e);
     }
-    if (unmatched > 0)
-        problem = textToStored(
-            unmatched == 1
-                ? QCoreApplication::translate(
-                      "ListingNames", "1 link of an entry to a topic names no entry or no "
-                                      "topic, so topics may be missing (qbk check lists them)")
-                : QCoreApplication::translate(
-                      "ListingNames", "%1 links of entries to topics name no entry or no "
-                                      "topic, so topics may be missing (qbk check lists them)")
-                      .arg(unmatched));
     names.ReadFolders(db);
     return names;
 }
